School names copied straight from the registry spreadsheet are still misread in several ways. A line-break mark stays in the text a place is read from, and it can hide a closing word or split a type phrase. An apostrophe typed as a curly double quote or as two single quotes is not recognised, nor is any double quote in a word in capitals. A school marked "закрита з 01.09.2018 року" without brackets counts as open, while "(призупинено І ступінь)" counts as closed. These names should be read correctly, because they decide which schools candidates can have finished.

Three functions here interpret a registry name, and none of them removes the spreadsheet's `_x000D_` marks first. `nameAsMeant` works on a plain copy of its argument, while `eoTypeOfName` and `isClosed` pass the argument directly to `comparable`. `Schools.cpp` calls `isClosed` on the raw name, and `SchoolEvidence.cpp` passes `school.name` to `nameAsMeant`, so marks can probably reach both. `eoTypeOfName` gets a name that is already cleaned from that caller, but it should not depend on that.

`cleanName` already turns the marks and line breaks into single spaces, so I want to reuse it instead of teaching each pattern about marks. `nameAsMeant` can start from `cleanName(name)`. The other two need the cleaned name reduced for comparison, and a small file-local helper, `lookupForm`, can do both steps for them. The order matters: `comparable` replaces Latin look-alikes with Cyrillic letters, so afterwards the mark might no longer match its Latin spelling. Changing `comparable` itself would affect other users of it, which I have no reason to do.

The apostrophe pattern in `nameAsMeant` accepts only the straight double quote, and only before a small я, ю, є or ї. I will also accept the two curly double quotes and two single quotes in a row. For words in capitals the rule needs more care, because a quote before a capital can also close a quoted name that is run together with the next word. I therefore require a capital labial or Р before the quote, and a vowel letter after it that is not followed by a small letter. `СЛОВ"ЯНСЬК` is then repaired, while `"Олімп"Ялта` keeps its quotes. A name wholly in capitals, such as `"ОЛІМП"ЯЛТА`, remains ambiguous and is read as having an apostrophe. I leave guillemets out, since they normally enclose a name.

Take `ЗОШ_x000D_Слов”янської міської ради`. The present `nameAsMeant` returns it unchanged: no small letter is directly followed by a capital, and the curly quote is not in the pattern. The place name stays attached to the mark. With the new lines the result is `ЗОШ Слов'янської міської ради`, which has a separate, correctly spelled word to look up.

`isClosed` has two further problems. Outside brackets it examines only the last word, so for `ЗОШ №5 закрита з 01.09.2018 року` it examines `року`, finds no closing word and returns false. Letting an optional date phrase follow the captured word makes it capture `закрита` and return true. I keep that phrase narrow: `з` or `від`, then digits and dots, then optionally `року` or `р.`. Searching for a closing word anywhere in the name would be simpler, but it would also catch a description such as `закритого типу`.

The second problem is the test for a single stage. It looks for `ступен`, but the nominative is `ступінь`, so `(призупинено І ступінь)` returns true even though the other stages still run. The new pattern accepts both vowels, and this example returns false. Accepting dates outside brackets makes the same distinction necessary there, so the pattern also captures `ступінь` or `ступені` when it stands directly before the closing word. As a result, a name ending in `І ступінь призупинено` changes from closed to open.

I deliberately leave `ступенів` and `ступеня` out of that unbracketed prefix. In `ЗОШ І-ІІІ ступенів закрита` the stages belong to the school's own name, and the school really is closed, so it must still return true. The genitive singular can be ambiguous, and I read it the same way.

Tests should pin down the examples above, including the quoted name that must keep its quotes. They should also cover `ЗОШ №5 закрита _x000D_`, where the mark is currently taken as the last word, and `соціальної_x000D_реабілітації`, which should give type 12. For the stage rule, the bracketed and unbracketed forms each need a case, next to the closed school with `ступенів` in its name. The order of the type checks stays as it is, because only the text they search changes.

@@ -3,6 +3,17 @@
 #include "tools/refdata/NameCase.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The name in the form its words are looked up in. It is put on one line before it is reduced for
+// comparison: a line-break mark would otherwise join two words or stand as the last one.
+QString lookupForm(const QString &name)
+{
+    return comparable(cleanName(name));
+}
+
+} // namespace
 
 QString cleanName(const QString &name)
 {
@@ -16,16 +27,20 @@
 QString nameAsMeant(const QString &name)
 {
     static const QRegularExpression runTogether(QStringLiteral("(\\p{Ll})(\\p{Lu})"));
-    // Where Ukrainian writes an apostrophe: after a labial or р, before я, ю, є, ї.
-    static const QRegularExpression quoteInWord(QStringLiteral("([бпвмфрБПВМФР])\"([яюєї])"));
-    return QString(name)
+    // Where Ukrainian writes an apostrophe: after a labial or р, before я, ю, є, ї. A straight or
+    // curly double quote may stand for it, or two single quotes. Before a capital it does so only
+    // in a word written in capitals; elsewhere it closes a quoted name ("Олімп"Ялта).
+    static const QRegularExpression quoteInWord(QStringLiteral(
+        "(?<=[бпвмфрБПВМФР])(?:[\"“”]|'')(?=[яюєї])"
+        "|(?<=[БПВМФР])(?:[\"“”]|'')(?=[ЯЮЄЇ](?!\\p{Ll}))"));
+    return cleanName(name)
         .replace(runTogether, QStringLiteral("\\1 \\2"))
-        .replace(quoteInWord, QStringLiteral("\\1'\\2"));
+        .replace(quoteInWord, QStringLiteral("'"));
 }
 
 int eoTypeOfName(const QString &name)
 {
-    const QString n = comparable(name);
+    const QString n = lookupForm(name);
     const bool boarding = n.contains(QStringLiteral("інтернат"));
     if (n.contains(QStringLiteral("соціальної реабілітації")))
         return 12;
@@ -52,15 +67,21 @@
 
 bool isClosed(const QString &name)
 {
-    // A note in brackets, or a last word, that says the school was closed or suspended; a note
-    // that only one stage is suspended leaves the school open for the others.
-    static const QRegularExpression note(QStringLiteral("\\(([^)]*)\\)?|(\\S+)$"));
+    // A note in brackets, or a last word, that says the school was closed or suspended; the date
+    // it holds from may follow that word ("закрита з 01.09.2018 року"). A note that only one stage
+    // is suspended leaves the school open for the others. Outside brackets such a note has its
+    // stage right before the closing word ("І ступінь призупинено"), while "ступенів" there
+    // belongs to the school's own name.
+    static const QRegularExpression note(QStringLiteral(
+        "\\(([^)]*)\\)?"
+        "|((?:ступ(?:інь|ені)\\s+)?\\S+)(?:\\s+(?:з|від)\\s+[\\d.]+\\s*(?:року|р\\.?)?)?$"));
     static const QRegularExpression closing(QStringLiteral("закрит|ліквідов|призупин"));
-    auto notes = note.globalMatch(comparable(name));
+    static const QRegularExpression stage(QStringLiteral("ступ[еі]н"));
+    auto notes = note.globalMatch(lookupForm(name));
     while (notes.hasNext()) {
         const auto match = notes.next();
         const QString text = match.captured(1) + match.captured(2);
-        if (text.contains(closing) && !text.contains(QStringLiteral("ступен")))
+        if (text.contains(closing) && !text.contains(stage))
             return true;
     }
     return false;
